Opening a store on an existing SQLite file accepts tables that merely share our table names. If `users` lacks a column we read, the open succeeds and the failure only appears later, on a request. In other cases the open does fail, but only after our own tables have been created in a file that is not ours. Please make the open fail with a message naming the table and what is wrong when an existing table lacks a column, has a different primary key, or requires a column we do not know. Nothing should be created in a refused file. Absent tables are still created as today.

The weakness is in how `migrate` treats a file that already has content. It runs one block of `CREATE TABLE IF NOT EXISTS` statements, and that clause looks only at the name. If a table called `users` exists, SQLite skips the statement, whatever columns that table has. The service then continues as if the table had the layout written in the statement, although nothing has compared the two.

What happens next depends on which table is wrong. The block builds indexes on `refresh_tokens(uid)` and `documents(collection)`, and the query after it reads `update_us` from `documents`. A mismatch in one of those three columns therefore raises an error during the open. A mismatch anywhere else passes unnoticed, and `open` returns a store that cannot do part of its work.

Take a file whose `users` table has every expected column except `valid_since`. Today the `CREATE TABLE` for `users` does nothing, the other tables are created, and the open succeeds. The column list in `k_user_columns` includes `valid_since`, so a query built from it fails when it is prepared. An operator then sees a service that started normally and rejects account requests.

The second example is a file from another program with a `documents` table that has only `path TEXT PRIMARY KEY` and `title TEXT`. Today `users`, `refresh_tokens` and `reset_codes` are created first, and then the index on `documents(collection)` fails. The caller does get a failed `Result`, but I see no transaction around the block, so the three new tables probably stay behind in a file that belongs to something else.

Both cases call for the same thing: a comparison that runs before `migrate` writes anything. I place it inside the existing `try` block in `open`, just before `store->migrate()`. If it finds a mismatch, `open` returns a `fail` with the same "cannot prepare the database" prefix that a SQLite error gets there, followed by a description of the mismatch. Keeping the check inside the `try` matters, because it runs queries of its own. A file that is not a database at all will probably raise its `sql::SqliteError` in the check instead of in `migrate`, and that error must still become a failed `Result`.

The comparison needs a description of the expected layout. The simplest choice would be a second list of column names beside the SQL text in `migrate`, but then two places would have to agree, and a column entered in only one of them would weaken the check silently. I prefer one table description, `k_tables`, that holds each column's name together with its type and constraints. `create_table_sql` builds the `CREATE TABLE` statement from it, and `layout_problem` compares against it. A later column then needs one entry to be both created and checked.

This must not alter the layout of a new file. The names, types, constraints, defaults and foreign keys go into `k_tables` exactly as the SQL block has them, in the same column order. The generated statement differs only in its whitespace. The two indexes remain a literal SQL block that runs after the tables. In the present block each index follows its own table, but an index only requires that its table exists, so creating all the tables first is equivalent.

To read the actual layout I use `pragma_table_info` as a table-valued function, since it takes the table name as a bound parameter and works with the usual `prepare`, `bind` and `step` calls. For a table that does not exist it returns no rows. `layout_problem` treats that as acceptable and goes on to the next table, because `migrate` will create it. An empty new file therefore passes the check with no special case.

For the `users` example the function reads seven known columns, finds `uid` as the primary key, and then misses `valid_since`. With a file called `data.db`, the message is "cannot prepare the database data.db: table users has no column valid_since". For the `documents` example the row for `title` is unknown but nullable, so it passes, and the first expected column that is absent gives "table documents has no column collection". In both cases `migrate` does not run, so none of our tables is created.

Having the columns is not sufficient, because the upsert in `TransactionWriter::put` depends on `path` being unique by itself. A key made of `path` and a second column would not satisfy its conflict target. All four tables have a single-column primary key, and in `k_tables` that column comes first. The check therefore demands that the first column is part of the primary key and that no other column is. I state that convention in the comment on `TableSpec`, since the code relies on it.

Extra columns need a finer rule than acceptance or refusal across the board. A nullable extra column, or one with a default, does no harm to an insert that leaves it out. A column that is `NOT NULL` and has no default makes every such insert fail, so that case is refused and the unknown column is named. The query computes this condition from `notnull` and `dflt_value`. The name `notnull` has to be quoted, because it is also an SQLite operator.

SQLite ignores case in column names, so a table declared with `UID` and `Email` works with our statements today. A plain comparison in C++ would refuse it. The query therefore returns `lower(name)`, and all the expected names are already lower case. I do not compare declared types or the `UNIQUE` constraint on `email`. SQLite's typing is flexible, and the aim here is to catch tables that our statements cannot work with, not to insist on an identical schema text.

One alternative is to store a schema version in the file and compare that number. It would not help with the files that matter here: a foreign database carries no version of ours, and our own existing files have none that I know of. It would also put a new value into saved data. Another alternative is to wrap `migrate` in a transaction, so that a failed open leaves no tables behind. That would cover the `documents` example but not the `users` one, where nothing fails during the open.

A test should pin down both examples, including the exact message, and confirm that `sqlite_master` of the refused file still lists only what was there before. It should also cover a composite key on `documents`, an unknown `NOT NULL` column with and without a default, and mixed-case column names. The most important regression case is a file created by the service, closed and opened again, which has to pass the check with its data readable. Finally, `std::any_of` and `std::find` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zelt::local_cloud {
@@ -25,6 +26,45 @@
 // all follow this one order.
 constexpr const char* k_user_columns =
     "uid, email, password_hash, display_name, created_ms, last_login_ms, password_updated_ms, valid_since";
+
+struct ColumnSpec {
+    std::string name;  // lower case, as layout_problem compares it
+    std::string type;  // the type and constraints, as in CREATE TABLE
+};
+
+// The first column is the primary key, and the only column in it.
+struct TableSpec {
+    std::string name;
+    std::vector<ColumnSpec> columns;
+};
+
+// The one description of the tables: migrate creates them from it, and layout_problem compares an
+// existing file with it.
+const TableSpec k_tables[] = {
+    {"users",
+     {{"uid", "TEXT PRIMARY KEY"},
+      {"email", "TEXT NOT NULL UNIQUE"},
+      {"password_hash", "TEXT NOT NULL"},
+      {"display_name", "TEXT NOT NULL DEFAULT ''"},
+      {"created_ms", "INTEGER NOT NULL"},
+      {"last_login_ms", "INTEGER NOT NULL"},
+      {"password_updated_ms", "INTEGER NOT NULL"},
+      {"valid_since", "INTEGER NOT NULL"}}},
+    {"refresh_tokens",
+     {{"token_hash", "BLOB PRIMARY KEY"},
+      {"uid", "TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE"},
+      {"created_ms", "INTEGER NOT NULL"}}},
+    {"reset_codes",
+     {{"code_hash", "BLOB PRIMARY KEY"},
+      {"uid", "TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE"},
+      {"expires_ms", "INTEGER NOT NULL"}}},
+    {"documents",
+     {{"path", "TEXT PRIMARY KEY"},
+      {"collection", "TEXT NOT NULL"},
+      {"fields", "TEXT NOT NULL"},
+      {"create_us", "INTEGER NOT NULL"},
+      {"update_us", "INTEGER NOT NULL"}}},
+};
 
 // Expects the columns path, fields, create_us, update_us. fields is stored as JSON text, and
 // nlohmann::json::parse throws if that text does not parse.
@@ -61,6 +101,44 @@
     sql::Database& m_db;
 };
 
+std::string create_table_sql(const TableSpec& table) {
+    std::string out = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
+    const char* separator = "";
+    for (const ColumnSpec& c : table.columns) {
+        out += separator + c.name + " " + c.type;
+        separator = ", ";
+    }
+    return out + ");";
+}
+
+// Describes the first mismatch between the tables already in the file and k_tables, if any. An
+// absent table is no mismatch, because migrate creates it, and neither is an extra column that an
+// INSERT may leave out. Column names are lower-cased, since SQLite ignores their case.
+std::optional<std::string> layout_problem(sql::Database& db) {
+    for (const TableSpec& table : k_tables) {
+        const std::string& key = table.columns.front().name;
+        auto s = db.prepare("SELECT lower(name), pk, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?1)");
+        s.bind(1, table.name);
+        std::vector<std::string> found;
+        while (s.step()) {
+            const std::string column = s.text(0);
+            const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                           [&](const ColumnSpec& c) { return c.name == column; });
+            if (!known && s.integer(2) != 0)
+                return "table " + table.name + " needs a value for the unknown column " + column;
+            if ((s.integer(1) != 0) != (column == key))
+                return "table " + table.name + " is not keyed by " + key + " alone";
+            found.push_back(column);
+        }
+        if (found.empty()) continue;
+        for (const ColumnSpec& c : table.columns) {
+            if (std::find(found.begin(), found.end(), c.name) == found.end())
+                return "table " + table.name + " has no column " + c.name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A path with no slash yields an empty string, for example "a" gives "". "users/U" gives "users".
@@ -69,16 +147,19 @@
     return slash == std::string::npos ? std::string() : document_path.substr(0, slash);
 }
 
-// A failed ::open is skipped, and Database::open then reports whatever went wrong.
+// A failed ::open is skipped, and Database::open then reports whatever went wrong. A file whose
+// existing tables do not fit k_tables is refused before migrate creates anything in it.
 Result<std::unique_ptr<Store>> Store::open(const std::string& file) {
     // Created owner-only before SQLite sees it; its journal files inherit the mode.
     if (const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
     auto db = sql::Database::open(file);
     if (!db) return std::move(db).take_error();
     auto store = std::make_unique<Store>(std::move(*db));
-    // Only sql::SqliteError from migrate becomes a failed Result; any other exception leaves this
-    // function.
+    // Only sql::SqliteError from the layout check or migrate becomes a failed Result; any other
+    // exception leaves this function.
     try {
+        if (const auto problem = layout_problem(store->m_db))
+            return fail("cannot prepare the database " + file + ": " + *problem);
         store->migrate();
     } catch (const sql::SqliteError& e) {
         return fail("cannot prepare the database " + file + ": " + e.message);
@@ -91,31 +172,9 @@
     // Full sync: an acknowledged commit survives power loss, not only a crash.
     m_db.exec("PRAGMA synchronous = FULL");
     m_db.exec("PRAGMA foreign_keys = ON");
+    for (const TableSpec& table : k_tables) m_db.exec(create_table_sql(table).c_str());
     m_db.exec(R"(
-        CREATE TABLE IF NOT EXISTS users (
-            uid TEXT PRIMARY KEY,
-            email TEXT NOT NULL UNIQUE,
-            password_hash TEXT NOT NULL,
-            display_name TEXT NOT NULL DEFAULT '',
-            created_ms INTEGER NOT NULL,
-            last_login_ms INTEGER NOT NULL,
-            password_updated_ms INTEGER NOT NULL,
-            valid_since INTEGER NOT NULL);
-        CREATE TABLE IF NOT EXISTS refresh_tokens (
-            token_hash BLOB PRIMARY KEY,
-            uid TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE,
-            created_ms INTEGER NOT NULL);
         CREATE INDEX IF NOT EXISTS refresh_tokens_uid ON refresh_tokens(uid);
-        CREATE TABLE IF NOT EXISTS reset_codes (
-            code_hash BLOB PRIMARY KEY,
-            uid TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE,
-            expires_ms INTEGER NOT NULL);
-        CREATE TABLE IF NOT EXISTS documents (
-            path TEXT PRIMARY KEY,
-            collection TEXT NOT NULL,
-            fields TEXT NOT NULL,
-            create_us INTEGER NOT NULL,
-            update_us INTEGER NOT NULL);
         CREATE INDEX IF NOT EXISTS documents_collection ON documents(collection);
     )");
     // Seeds the commit clock from the newest stored update_us, so that after a restart new commit
